TextMatchesMask does far more character comparisons than the answer needs. When literal text follows the last star, as in "*aab", that text is tried again at position after position, although it can only match at the end. A star that ends the mask still walks through the rest of the text, and a failed piece is restarted even where its first character cannot fit. Please cut this repeated work so that long texts are matched cheaply. The answers must stay exactly the same, including '?', case-insensitive ASCII letters, empty texts and empty masks.

TextMatchesMask walks the text with two positions, t and m, and remembers the last star in starMask and starText. On a mismatch it sets m to the character after that star, lets the star take one more character, and compares again from there. The answers are right, but the loop treats every part of the mask alike, and some parts can be decided with much less work.

The clearest waste is the literal piece after the last star. Nothing flexible follows it, so it can only match the last characters of the text. The present loop does not use this and tries the piece at each start in turn. The text "aaaaaaaa" against "*aab" shows the cost: the starts 0 to 5 each accept two characters and fail on the 'b', which makes 18 comparisons. The start at 6 accepts two more before the text runs out, so it takes 20 comparisons to answer false. The header comment describes the cost as linear in the text length times the star count, and repeats of this kind grow with the length of the piece as well.

I want to settle that piece first. I find the last star with rfind, take the mask after it as the tail, and compare the tail once with the equally long end of the text. For the same example the tail is "aab" and the compared end is "aaa", so the third comparison fails and the function returns false. If the text is shorter than the tail, the answer is false without any comparison.

This split is safe because the tail holds no star, so each of its characters consumes exactly one text character. A text therefore matches the whole mask exactly when its end matches the tail and the part before that end matches the mask up to and including the last star. I have to shorten both views before the loop runs, or the same characters could be used twice. For "ab" against "*ab*ab", the tail takes both characters, the remaining text is empty, and the remaining mask "*ab*" still requires an 'a', so the answer stays false as it is today.

A mask without any star is the same idea with the whole mask as the piece. The lengths must be equal and each character must fit. An empty mask falls into this case: it matches an empty text and rejects "a", which is also what the present loop and its final test give. "ab" against "ab?" is now refused by the length comparison, so the closing comment needs another example, since that mask no longer gets as far as the final test.

After the split, the mask seen by the loop always ends with a star. That gives a second saving: when m reaches that final star, the rest of the text is accepted whatever it holds, so the function can return true at once. Today such a star grows by one character per mismatch until the text is used up. It also means that m cannot run past the mask inside the loop, because the only way past the last character is through a star that returns. The two bounds tests on m in the loop become unnecessary, and I want a comment to say why.

The third saving is in the mismatch branch. After the star takes one more character, the present code goes back through the loop even when the first character of the piece does not fit at the new position. I can move starText forward directly to the next position where that character fits. The character read there is never a star, because with "**" the second star has already replaced the first in starMask. If no position fits, t ends up at the text size and m still points at an unmatched character, so the final test returns false as before.

For "aab" against "*ab*", the 'b' still fails at the second 'a', the star takes the first 'a', and the match resumes at position 1 and succeeds. The comment there uses "*ab" today, which the tail comparison would now decide before the loop starts, so its example has to change as well. Pieces between two stars can still be compared more than once. A real substring search would avoid that, but it would need tables and special handling of '?', which seems too much for masks that are probably short.

The rule for a single character, '?' or equal after AsciiLower, is now needed in the tail comparison, in the loop and in the skip. I prefer one small helper beside AsciiLower for it, so that the three uses cannot drift apart, plus a second helper that compares a starless piece. The signature stays the same, so callers need no change.

The existing tests compare text, mask and expected answer, and that is the right form here too. The cases worth pinning are an empty text against "*" and "**", "ab" against "*ab*ab" and "ab*c*", a tail longer than the text, a tail containing '?', and mixed case in the tail. A literal '*' in the text should also be covered. I would not assert timings, because they would make the tests fragile.

@@ -188,6 +188,18 @@
 
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + 32) : C; }
 
+// Whether a mask character other than '*' accepts the text character.
+bool MaskCharFits(char MaskChar, char TextChar) {
+  return MaskChar == '?' || AsciiLower(MaskChar) == AsciiLower(TextChar);
+}
+
+// Whether Piece, a part of a mask without '*', accepts Text. Both must have the same length.
+bool MaskPieceFits(std::string_view Text, std::string_view Piece) {
+  for (size_t i = 0; i < Piece.size(); ++i)
+    if (!MaskCharFits(Piece[i], Text[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 void SplitText(std::vector<std::string>& List, std::string_view Text, char Delimiter, bool Trim) {
@@ -208,30 +220,49 @@
 }
 
 bool TextMatchesMask(std::string_view Text, std::string_view Mask) {
-  // Greedy match with one remembered star: on a mismatch the last star takes one more
-  // character, which never needs more than one pass per star.
+  // The piece after the last star can only match the end of the text, so it is compared there once
+  // instead of being tried at every position. A mask without stars is a single such piece.
+  const size_t lastStar = Mask.rfind('*');
+  if (lastStar == std::string_view::npos)
+    return Text.size() == Mask.size() && MaskPieceFits(Text, Mask);
+  const std::string_view tail = Mask.substr(lastStar + 1);
+  if (Text.size() < tail.size()) return false;
+  const size_t rest = Text.size() - tail.size();
+  if (!MaskPieceFits(Text.substr(rest), tail)) return false;
+  // Both views lose the tail, so its characters cannot be matched twice. Mask now ends with a star.
+  Text = Text.substr(0, rest);
+  Mask = Mask.substr(0, lastStar + 1);
+  // Greedy match with one remembered star: on a mismatch the star passed last takes more
+  // characters, and earlier stars never have to be tried again.
   size_t t = 0, m = 0;
   size_t starMask = std::string_view::npos, starText = 0;
   while (t < Text.size()) {
     // The star is tested before literal characters, so a '*' in the mask is a wildcard even where
-    // the text holds a '*'. It first matches nothing and grows only on a mismatch.
-    if (m < Mask.size() && Mask[m] == '*') {
+    // the text holds a '*'. A star before the final one first matches nothing and grows only on a
+    // mismatch. The final star returns, so m never runs past the mask in this loop.
+    if (Mask[m] == '*') {
+      // Nothing follows the final star, so it takes the rest of the text unread.
+      if (m == lastStar) return true;
       starMask = m++;
       starText = t;
-    } else if (m < Mask.size() && (Mask[m] == '?' || AsciiLower(Mask[m]) == AsciiLower(Text[t]))) {
+    } else if (MaskCharFits(Mask[m], Text[t])) {
       ++m;
       ++t;
     } else if (starMask != std::string_view::npos) {
-      // For "aab" against "*ab", the 'b' fails at the second 'a', so the star takes the first 'a'
+      // For "aab" against "*ab*", the 'b' fails at the second 'a', so the star takes the first 'a'
       // and matching resumes at position 1, where "ab" fits.
       m = starMask + 1;
-      t = ++starText;
+      ++starText;
+      // Positions where the first character after the star does not fit are skipped at once. That
+      // character is no star itself, because a second star would have replaced starMask.
+      while (starText < Text.size() && !MaskCharFits(Mask[m], Text[starText])) ++starText;
+      t = starText;
     } else {
       return false;
     }
   }
   while (m < Mask.size() && Mask[m] == '*') ++m;
-  // Only trailing stars may remain once the text is used up: "ab" matches "ab*" but not "ab?".
+  // Only trailing stars may remain once the text is used up: "ab" matches "ab*" but not "ab*c*".
   return m == Mask.size();
 }
 
